The fake programs that the launcher tests start record their arguments with `echo`, one per line, so the record can misstate what arrived. An argument of `-n` disappears, a backslash may be rewritten, and an argument with a line break looks like two arguments. Make the record exact, and check that `startDetached` delivers such awkward arguments as given. Also check that it returns while the programs it started are still running, several at once. In the sound-level test, pavucontrol is installed alone, so its preference is never tested: check each program against the later choices listed in that test.

The launcher promises three things: arguments arrive as given, the caller does not wait, and no zombie stays behind. The tests learn about the first through a small shell script that writes down what it received, so a check on the arguments is only as good as that record. I start there, because the script is the weakest link.

At present the script loops over `"$@"` and runs `echo "$a"` for each argument, then writes `done`. The quoting is right, so an argument with spaces stays on one line. The trouble is `echo` itself. It treats a leading `-n` as an option in the usual Linux shells, and some versions of `sh` expand backslash sequences while others do not. The record therefore depends on which shell stands behind `/bin/sh`.

The line format is ambiguous as well. If the program receives the single argument `two\nlines`, with a real line break, the file holds `two`, `lines` and `done` on three lines. Two separate arguments, `two` and `lines`, give exactly the same text. An argument that is the word `done` cannot be told from the end marker either. A test that added such arguments under the present script could pass for the wrong reason, or fail although the launcher is right.

I replace `echo` with `printf '[%s]\n'`. The `%s` conversion copies its operand without interpreting it, and the brackets mark where an argument begins and ends. The argument `-n`, which leaves no text at all today, becomes `[-n]`. The argument with the line break becomes `[two`, then `lines]`, while two arguments become `[two]` and `[lines]`. The end marker stays a bare `done`, so a run without arguments still leaves a trace, and an argument of that word would read `[done]`.

An alternative is to keep the old format and avoid the awkward values. That leaves the test silent on exactly the values for which a shell in between would matter. Another is a separator such as a NUL byte, but failure messages would then be hard to read. Brackets keep the output legible when `EXPECT_EQ` prints it.

One constraint on the script is easy to miss. The sound-level test sets PATH to the fake folder alone, so the recording part must not need an external command. `printf` is built into the shells that normally serve as `/bin/sh` on Linux, as `echo` is, so that test keeps working. I put this in the comment, because someone could otherwise reach for an external tool later.

With a new format, expected texts written out by hand would repeat the brackets and the end marker in several tests. I prefer a helper, `recordOf`, that builds the text of one run from a list of arguments. The tests then state arguments, which is what they are about. For pavucontrol's input page it gives `[--tab=4]` and `done`, where the table now carries `--tab=4\n` and the test appends `done\n`.

The arguments test keeps its three present values, `two words`, `$HOME` and `*`, and gains an empty argument, `-n`, a backslash sequence, both kinds of quotes, a line break and `; exit 1`. Together they cover what a joined command line or a shell would alter: word splitting, expansion, quote removal, dropped empty words and command separators. The header says that the arguments are passed on and that no shell is involved, so each of them must arrive unchanged.

Not waiting needs a program that is certain to be still running when `startDetached` returns. A script that merely sleeps for a second would make the check a matter of timing. Instead I hold the script before it writes anything, until the test creates a release file in the same folder. If `startDetached` returns promptly, no output file exists yet. If it waited, the script would run through its hold, write its record and end before the call returned, and the check that the output file is absent would fail.

The hold needs a limit, since a test that stops early would otherwise leave a script looping for good. A thousand rounds of `sleep 0.01` give at least ten seconds, far more than three starts should take, and still bounded. `sleep` is normally an external command, so the held script needs the system's PATH. The new test does not call `usePath`, so that holds, and the comment on the helper states the condition for later users.

I start three held programs rather than one. That also pins down that an earlier program still running does not get in the way of the next start, and that several programs finishing at about the same time are all collected. Each one has its own script name and so its own output file, so their records cannot interleave. Each also receives its own name as its argument, so a mix-up between them would show.

The zombie check is a loop that polls the count for up to two seconds, because a program may still be exiting after its `done` has been read. The new test needs the same loop, so I move it into a helper, `zombiesLeft`, with the same 200 rounds of 10 ms and the same start value of 1, which guarantees at least one count. The arguments test keeps its check that the result is 0.

The sound-level test has a gap of a different kind. Its comment says that earlier programs are preferred, yet kmix is added only when the installed program is not pavucontrol. So mate-volume-control is shown to win over kmix, but pavucontrol wins only because nothing else is there. I install the case's program together with every later one in the table: pavucontrol then faces two rivals, mate-volume-control faces one, and kmix stands alone. After both records have arrived, I also check that no rival has an output file. The exact record of the chosen program remains the main evidence, since a wrongly started rival could write a little later.

The station's message for a missing mixer also names pavucontrol-qt, between pavucontrol and mate-volume-control. I leave it out of the table, because nothing in these tests states which arguments it is given, and guessing them would make the test assert something unfounded. That the station tries the programs in the table's order rests on the test's own comment and on the order in that message, so it is probably a single list passed to `findProgram`. I also add a trace with the program's name, so that a failure inside the loop says which case it belongs to.

@@ -37,19 +37,35 @@
     // Runs on an early return from a failed ASSERT too, so a changed PATH does not reach the next
     // test.
     ~ProgramFolder() { setenv("PATH", oldPath_.c_str(), 1); }
-    // A shell script that appends its arguments, one a line, to a file named after it.
-    std::string addScript(const std::string& name, bool executable = true) {
+    // A shell script that runs the opening lines, then appends its arguments, each in brackets
+    // and followed by a line break, to a file named after it.
+    std::string addScript(const std::string& name, bool executable = true,
+                          const std::string& opening = "") {
         const fs::path script = folder_.file(name);
         // The temporary stream closes at the end of this statement, so the script is complete and
-        // no longer open for writing when it is started. The quoted "$@" keeps an argument with
-        // spaces on one line, and the closing "done" shows that a run without arguments took
-        // place.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '"
+        // no longer open for writing when it is started. The quoted "$@" and printf's %s write
+        // each argument as it came, where echo would act on a leading -n or on a backslash. The
+        // brackets tell one argument with a line break from two, and the closing "done", which
+        // has none, shows that a run without arguments took place. These commands are built into
+        // sh, as PATH may hold nothing but this folder.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << opening
+                              << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '"
                               << outputOf(name) << "'\necho done >> '" << outputOf(name) << "'\n";
         fs::permissions(script, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return script.string();
     }
     std::string outputOf(const std::string& name) const { return folder_.file(name + ".out"); }
+    // addScript's script, held before it writes anything until release is called. The hold ends
+    // by itself after 10 s or a little more, so that a test that stops early leaves nothing
+    // running for good. It calls sleep, so PATH must still hold the system's programs.
+    std::string addHeldScript(const std::string& name) {
+        return addScript(name, true,
+                         "i=0\nwhile [ ! -e '" + folder_.file("release") +
+                             "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+    }
+    // Lets every held script of this folder go on.
+    void release() const { std::ofstream(folder_.file("release")) << "go\n"; }
     void usePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
     std::string folder() const { return folder_.path(); }
 
@@ -57,6 +73,13 @@
     TempFolder folder_;
     std::string oldPath_;
 };
+
+// What a fake program writes in one run with these arguments.
+std::string recordOf(const std::vector<std::string>& arguments) {
+    std::string record;
+    for (const std::string& argument : arguments) record += "[" + argument + "]\n";
+    return record + "done\n";
+}
 
 // The started program's output once it has the expected text, or what it has after 5 s.
 std::string waitForOutput(const std::string& file, const std::string& expected) {
@@ -96,6 +119,18 @@
     return zombies;
 }
 
+// The number of zombie children once there are none, or what it is after 2 s: a program may still
+// be exiting after its "done" is read, so collecting it can take a moment.
+int zombiesLeft() {
+    // Starts at 1 so that at least one count is made.
+    int left = 1;
+    for (int i = 0; i < 200 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = zombieChildren();
+    }
+    return left;
+}
+
 }  // namespace
 
 TEST(FindProgram, TakesTheFirstNameFoundAnywhereOnPath) {
@@ -116,17 +151,35 @@
 TEST(StartDetached, PassesArgumentsUnsplitAndLeavesNoZombie) {
     ProgramFolder programs;
     const std::string script = programs.addScript("echoer");
-    ASSERT_TRUE(startDetached({script, "two words", "$HOME", "*"}));
-    const std::string expected = "two words\n$HOME\n*\ndone\n";
+    // A shell in between, or a command line joined and split again, would split, expand or drop
+    // most of these.
+    const std::vector<std::string> arguments = {
+        "two words", "$HOME", "*", "", "-n", "a\\tb", "it's \"quoted\"", "two\nlines", "; exit 1"};
+    std::vector<std::string> argv = {script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(startDetached(argv));
+    const std::string expected = recordOf(arguments);
     EXPECT_EQ(waitForOutput(programs.outputOf("echoer"), expected), expected);
-    // Starts at 1 so that at least one count is made. The script may still be exiting after its
-    // "done" is read, so collecting it gets up to 2 s.
-    int zombies = 1;
-    for (int i = 0; i < 200 && zombies > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombies = zombieChildren();
-    }
-    EXPECT_EQ(zombies, 0);
+    EXPECT_EQ(zombiesLeft(), 0);
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramsStillRun) {
+    ProgramFolder programs;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(startDetached({programs.addHeldScript(name), name}));
+    }
+    // A start that waited for its program would have returned only after the hold had run out and
+    // the program had written its output.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(programs.outputOf(name))) << name;
+    }
+    programs.release();
+    for (const std::string& name : names) {
+        const std::string expected = recordOf({name});
+        EXPECT_EQ(waitForOutput(programs.outputOf(name), expected), expected);
+    }
+    EXPECT_EQ(zombiesLeft(), 0);
 }
 
 TEST(StartDetached, FailsForAMissingProgram) {
@@ -136,34 +189,37 @@
 
 TEST(SoundLevelProgram, EachCommandOpensTheFirstOneFoundOnItsPage) {
     struct Case {
-        const char* installed;
-        const char* inputPage;
-        const char* outputPage;
+        std::string installed;
+        std::vector<std::string> inputPage;
+        std::vector<std::string> outputPage;
     };
     // Earlier programs of the list are preferred; a program without pages gets no argument.
-    const Case cases[] = {
-        {"pavucontrol", "--tab=4\n", "--tab=3\n"},
-        {"mate-volume-control", "--page=input\n", "--page=output\n"},
-        {"kmix", "", ""},
+    const std::vector<Case> cases = {
+        {"pavucontrol", {"--tab=4"}, {"--tab=3"}},
+        {"mate-volume-control", {"--page=input"}, {"--page=output"}},
+        {"kmix", {}, {}},
     };
-    for (const Case& c : cases) {
+    for (size_t chosen = 0; chosen < cases.size(); ++chosen) {
+        const Case& c = cases[chosen];
+        SCOPED_TRACE(c.installed);
         ProgramFolder programs;
-        programs.addScript(c.installed);
-        // Puts a later choice beside mate-volume-control to show that the earlier one wins; for
-        // kmix itself it just writes the same script again.
-        if (std::string(c.installed) != "pavucontrol") programs.addScript("kmix");
+        // Every later choice lies beside the program, to show that the earliest one wins.
+        for (size_t i = chosen; i < cases.size(); ++i) programs.addScript(cases[i].installed);
         // PATH holds this folder alone, so mixers installed on the machine cannot be found.
         programs.usePath(programs.folder());
         station_fakes::StationRig rig;
         rig.start();
         rig.command(AdjustInputLevels{});
-        const std::string input = std::string(c.inputPage) + "done\n";
+        const std::string input = recordOf(c.inputPage);
         EXPECT_EQ(waitForOutput(programs.outputOf(c.installed), input), input);
         rig.command(AdjustOutputLevels{});
-        // Both runs append to one file, for pavucontrol "--tab=4", "done", "--tab=3", "done".
+        // Both runs append to one file, for pavucontrol "[--tab=4]", "done", "[--tab=3]", "done".
         // Waiting for the first run before giving the second command keeps them in that order.
-        const std::string both = input + c.outputPage + "done\n";
+        const std::string both = input + recordOf(c.outputPage);
         EXPECT_EQ(waitForOutput(programs.outputOf(c.installed), both), both);
+        for (size_t i = chosen + 1; i < cases.size(); ++i) {
+            EXPECT_FALSE(fs::exists(programs.outputOf(cases[i].installed))) << cases[i].installed;
+        }
         EXPECT_TRUE(rig.window.statuses.empty());
     }
 }
